A script that verbScribe writes always puts the entry under HKEY_CLASSES_ROOT. A new entry there belongs to the whole machine, so importing the script takes an administrator, and the entry shows up in every user's folder menu. Someone who only wants it for their own account has to edit the script by hand.

Let `verbScribe --user NAME` write a script that places the entry under the current user's classes, in HKEY_CURRENT_USER. A single argument must still be taken as the name, even if it is `--user`, and scripts written without the option must keep their present bytes.

The destination of the entry is fixed in the text of `head`, which ends in `[HKEY_CLASSES_ROOT\Directory\Background\shell\`. `write_head` puts out `head`, then the name, then `mid`, so the name is the only part of the key path that the person running the program can influence. Nothing on the command line reaches the root of that path.

That root decides who can use the script. HKEY_CLASSES_ROOT is a merged view of the machine's classes and the current user's classes, and Windows stores a new key written through it with the machine's. An ordinary account therefore cannot normally import the script, and an administrator who does import it gives the entry to everybody. The per-user half of that view is HKEY_CURRENT_USER\Software\Classes, which a user can normally write without extra rights. The same Directory\Background\shell path works below it, so only the front of the key has to vary.

I considered letting the caller pass the root key itself as text. That would need its own validation, because a line break or a wrong hive name would end up inside the bracketed line, and only two roots make sense for this menu anyway. A plain option that chooses between two fixed strings has no such cases to check, and it keeps the registry path out of the user's hands.

The command line needs some care, because today one argument is the name, whatever it says. `verbScribe --user` currently makes an entry called `--user`, and that has to stay. I therefore look for the option only when there are exactly two arguments and the first of them is `--user`. Both entry points currently return 1 for any two arguments, so the new form takes over a call that fails today and changes no call that succeeds. Two arguments whose first is something else still return 1.

Inside the program I represent the choice as `Scope`, an `enum class` with `machine` and `user`, and let `classes_key` turn it into the key text. Passing the root around as a `const char *` would also work, but `scribe` and `write_head` would then each take two neighbouring strings, and swapping the root and the name would compile without complaint. With the enum, the compiler rejects that mistake.

The header text then splits in two. `head` stops after the opening bracket, and a new constant, `shell`, holds the shared `\Directory\Background\shell\`. `write_head` goes through five pieces in order and returns false at the first `fputs` that gives `EOF`, which is the same behaviour as the present chain of `&&`. A loop over an array reads better than five calls joined on one line. `mid` and `tail` are the same for both scopes and need no change.

There are two entry points, `wmain` with UTF-16 arguments and `main` with plain `char` ones, and I do not want the argument rule written twice, where the two builds could drift apart. A small template, `read_arguments`, takes either kind and returns a `Request` holding the scope and the name as it was given, or a null name where the arguments do not fit. `is_option` compares the argument with the narrow literal one character at a time. This works for both types, because the option is plain ASCII and those characters have the same values in UTF-16 and in the narrow encodings.

The name must go through the same checks as before in both forms. On Windows it is still converted by `spelt`, then passed to `names_a_key`, and the UTF-16 original goes to `fits_registry`; the only difference is that these now receive the name from the request instead of `wargv[1]`. The null test has to come first, since `spelt` must not be called without a name. In `main` the null test takes the place of `num != 2`. An empty name after `--user` is then refused with status 1, as an empty name by itself is.

Take the name `Here` with `cmd.exe` on standard input. At present, `verbScribe Here` writes the key line `[HKEY_CLASSES_ROOT\Directory\Background\shell\Here\command]` followed by `@="cmd.exe"`, while `verbScribe --user Here` has a `num` of 3 and returns 1 before writing anything. With the option in place, the first call gives the same bytes, because `[`, `HKEY_CLASSES_ROOT` and `shell` join up to exactly the old string. The second gives `[HKEY_CURRENT_USER\Software\Classes\Directory\Background\shell\Here\command]` with the same value line under it.

The repeated word is the other case worth working through. `verbScribe --user` has a `num` of 2, so it still produces `shell\--user\command` under HKEY_CLASSES_ROOT. `verbScribe --user --user` returns 1 today, and will make an entry named `--user` for the current user, since only the first of the two arguments is compared with the option. The comparison is exact, so `--users Here` and `--use Here` both stay errors.

Tests should compare the whole output for `Here` with and without the option, so that any slip in the split constants shows up as a byte difference. They should also pin the lone `--user` as a name, `--user --user` as a per-user entry, and status 1 for `--user` followed by an empty name, for an unknown first argument, and for three arguments. Since both entry points share the template, the same cases apply to each build.

The usage line at the top has to show the option, and the description below it should say what each choice means for the person importing the script, including that a lone argument is always the name. The comment on `scribe` also has to mention the scope it now receives. The status codes keep their meaning: 1 for arguments that the program does not accept, and 2 when `write_head` fails or the input is unusable.

@@ -1,7 +1,11 @@
-// verbScribe NAME < COMMAND > SCRIPT.reg
+// verbScribe [--user] NAME < COMMAND > SCRIPT.reg
 //
 // Writes a Registry Editor script that adds the first line of standard input
 // to the context menu of a folder window's background, under the entry NAME.
+// A new entry goes to every user of the machine, and takes an administrator
+// to import. With --user it goes under HKEY_CURRENT_USER instead, for the
+// user who imports the script alone. A lone argument is NAME, whatever it
+// says, --user included.
 // The same input gives the same bytes on every platform, except that under a
 // double-byte ANSI code page the Windows build copies a character's trail
 // byte as it stands, as Registry Editor reads it as part of the character.
@@ -198,10 +202,22 @@
 bool completes(int /*lead*/, int /*c*/) { return false; }
 #endif
 
+// Whose context menu the entry goes into: the machine's, which every user
+// sees, or that of the user who imports the script.
+enum class Scope { machine, user };
+
+// The key that holds the classes of each. HKEY_CLASSES_ROOT shows both sets
+// as one, and stores a new key with the machine's.
+const char *classes_key(Scope scope)
+{
+	return scope == Scope::user ? "HKEY_CURRENT_USER\\Software\\Classes" : "HKEY_CLASSES_ROOT";
+}
+
 const char head[] =
 	"Windows Registry Editor Version 5.00" EOL
 	EOL
-	"[HKEY_CLASSES_ROOT\\Directory\\Background\\shell\\";
+	"[";
+const char shell[] = "\\Directory\\Background\\shell\\";
 const char mid[] = "\\command]" EOL "@=\"";
 const char tail[] = "\"" EOL EOL;
 
@@ -275,9 +291,13 @@
 
 // Writes the script up to the opening quote of the value; false if a write
 // failed.
-bool write_head(const char *name, FILE *out)
-{
-	return std::fputs(head, out) != EOF && std::fputs(name, out) != EOF && std::fputs(mid, out) != EOF;
+bool write_head(Scope scope, const char *name, FILE *out)
+{
+	const char *const parts[] = {head, classes_key(scope), shell, name, mid};
+	for (const char *part : parts)
+		if (std::fputs(part, out) == EOF)
+			return false;
+	return true;
 }
 
 // Writes the script from the closing quote of its value on, through to the
@@ -293,8 +313,9 @@
 // their size.
 char ibuf[VERBSCRIBE_BUFFER_SIZE], obuf[VERBSCRIBE_BUFFER_SIZE];
 
-// Writes the script for the entry name, a key's name that the registry holds.
-int scribe(const char *name)
+// Writes the script for the entry name, a key's name that the registry holds,
+// in the menu of the scope given.
+int scribe(Scope scope, const char *name)
 {
 	std::setvbuf(stdin, ibuf, _IOFBF, sizeof ibuf);
 	std::setvbuf(stdout, obuf, _IOFBF, sizeof obuf);
@@ -304,7 +325,7 @@
 	// every byte.
 	Input in(stdin);
 	FILE *out = stdout;
-	if (in.unusable() || !write_head(name, out))
+	if (in.unusable() || !write_head(scope, name, out))
 		return 2;
 
 	// Each byte as its kind says, until one ends the command or the value.
@@ -347,22 +368,56 @@
 	return write_tail(out, end == ending && !in.failed());
 }
 
+// What the command line asks for: the name is as it was given, in the
+// system's own characters, and null where the arguments do not fit.
+template <typename Char>
+struct Request {
+	Scope scope;
+	const Char *name;
+};
+
+// Whether the argument is the option, which is spelt in ASCII and so has the
+// same values in either kind of character.
+template <typename Char>
+bool is_option(const Char *arg, const char *option)
+{
+	while (*option && *arg == *option) {
+		arg++;
+		option++;
+	}
+	return *arg == *option;
+}
+
+// The option is looked for only in front of a name: an argument by itself is
+// always the name, so that an entry may be called --user.
+template <typename Char>
+Request<Char> read_arguments(int num, Char *argv[])
+{
+	if (num == 2)
+		return {Scope::machine, argv[1]};
+	if (num == 3 && is_option(argv[1], "--user"))
+		return {Scope::user, argv[2]};
+	return {Scope::machine, nullptr};
+}
+
 }  // namespace
 
 #ifdef _WIN32
 // Windows hands a program its arguments in UTF-16 (-municode).
 int wmain(int num, wchar_t *wargv[])
 {
-	const char *name = num == 2 ? spelt(wargv[1]) : nullptr;
-	if (!name || !names_a_key(name) || !fits_registry(wargv[1]))
+	const Request<wchar_t> asked = read_arguments(num, wargv);
+	const char *name = asked.name ? spelt(asked.name) : nullptr;
+	if (!name || !names_a_key(name) || !fits_registry(asked.name))
 		return 1;
-	return scribe(name);
+	return scribe(asked.scope, name);
 }
 #else
 int main(int num, char *argv[])
 {
-	if (num != 2 || !names_a_key(argv[1]) || !fits_registry(argv[1]))
+	const Request<char> asked = read_arguments(num, argv);
+	if (!asked.name || !names_a_key(asked.name) || !fits_registry(asked.name))
 		return 1;
-	return scribe(argv[1]);
+	return scribe(asked.scope, asked.name);
 }
 #endif
